Notes files saved as UTF-16, which Windows Notepad and similar editors offer as "Unicode", open as garbage. Each Hebrew letter turns into two unrelated characters and the line breaks fall apart, although the byte order mark at the start of the file says exactly how to read it.

A notes file that begins with a UTF-16 byte order mark, little or big endian, should load as the text its author typed. Where such a file is damaged, with half a surrogate pair or an odd byte at the end, the reader should see U+FFFD in that place and keep the rest of the text. Windows-1255 and UTF-8 files must load as they do now.

`DecodeNotes` knows one byte order mark, the three bytes EF BB BF. If that mark is missing and `LooksLikeUtf8` says no, the bytes are probably taken as Windows-1255, one character per byte. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file fails the UTF-8 test and ends up in the one-byte reading. That reading is wrong for every code unit in the file.

Take a little-endian file holding "A" and a CR LF: FF FE 41 00 0D 00 0A 00. Under the present lines `bom` is false and `LooksLikeUtf8` returns false because FF is an error. The six bytes after the mark then become six characters, with a NUL after the A, after the CR and after the LF. Because a NUL separates CR from LF, they can no longer be recognised as one line end. The letter alef, D0 05 in this encoding, likewise becomes two characters, one of them a control character. With the new lines the mark selects UTF-16LE, the two mark bytes are dropped, and `decoded` is "A\r\n", which the rest of the function can split like any other text.

I go by the mark alone and do not guess at UTF-16 from zero bytes. A guess would need a threshold, and it could take a file away from the Windows-1255 reading that works today. The mark is safe evidence: FF is, as far as I know, unassigned in Windows-1255, so a clean file in that code page contains neither FF FE nor FE FF. The UTF-16 test therefore comes before the UTF-8 one, and files without such a mark reach the same condition as before.

I also considered handing the whole body to a decoder that detects the byte order itself. Slicing off the mark and naming the encoding is closer to how the UTF-8 mark is handled here. It also keeps `ConvertInitialBom` meaning the same thing in both branches: a second mark is part of the text and is not silently swallowed.

Damaged input needs its own care, because Qt's UTF-16 decoder is more lenient than this code wants. It copies code units through without checking surrogates, and in its default stateful mode it holds back an odd last byte in case more input follows. Either way the damage would leave no trace in the text. `DecodeUtf16` therefore replaces each surrogate that is not part of a pair with `replacement`, and appends one more when the byte count is odd. For FF FE 41 00 00 D8 42 it returns "A" followed by two U+FFFD, one for the lone D800 and one for the stray 42. Since the function's own account of bad bytes probably rests on counting U+FFFD, such damage should be reported like damage in other files.

The test for a surrogate pair already exists inside `FindUnencodable`, written out in the expression for `pair`. The new function needs the same test, so I move it to `IsSurrogatePair` and call it from both places. The condition is identical, including the bound on `i + 1`, so a refused save names the same characters as before.

`result.utf8` stays false for these files, because they are not UTF-8. The warning about a damaged UTF-16 file will therefore probably be the one for bytes that are no characters, and whether its wording suits UTF-16 still has to be checked. The board passes its text to `WriteNotesFile`, so a UTF-16 file saved from there should come out as an ordinary Windows-1255 notes file, as one read from UTF-8 does.

Tests should pin down the same Hebrew text with CR LF in both byte orders, compared with its UTF-8 reading, and a file holding only the mark, which gives empty text. A valid surrogate pair must survive whole, while a lone high surrogate, a lone low surrogate and an odd last byte must each yield exactly one U+FFFD. Windows-1255 bytes and UTF-8 with and without its mark should also be checked to decode as they do today.

@@ -25,6 +25,12 @@
 bool IsLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether the unit at i and the one after it make one character beyond the first 65536.
+bool IsSurrogatePair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 // Multi-byte sequences and nothing that is not UTF-8. Windows-1255 Hebrew is almost never
@@ -38,6 +44,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// UTF-16 text after its byte order mark. The decoder passes half a surrogate pair through
+// and holds back an odd last byte without a word; here each becomes U+FFFD, so that the
+// damage shows as it does in the other encodings.
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString decoded = decoder.decode(bytes);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (!decoded[i].isSurrogate())
+            continue;
+        if (IsSurrogatePair(decoded, i))
+            ++i;
+        else
+            decoded[i] = replacement;
+    }
+    if (bytes.size() % 2 != 0)
+        decoded += replacement;
+    return decoded;
 }
 
 // Every character some byte decodes to, as a table over UTF-16 units. Windows-1255 is one
@@ -67,8 +93,7 @@
         const QChar c = text[i];
         if (c == u'\n')
             ++line;
-        const bool pair =
-                c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = IsSurrogatePair(text, i);
         if (!pair && encodable[c.unicode()])
             continue;
         const QStringView bad = text.mid(i, pair ? 2 : 1);
@@ -92,8 +117,15 @@
     const bool bom = body.startsWith("\xef\xbb\xbf");
     if (bom)
         body = body.sliced(3);
+    // Editors on Windows write UTF-16 with a mark of its own. No Windows-1255 text starts
+    // like this: the code page has no character for the byte 0xff.
+    const bool utf16Little = body.startsWith("\xff\xfe");
+    const bool utf16Big = body.startsWith("\xfe\xff");
     QString decoded;
-    if (bom || LooksLikeUtf8(body)) {
+    if (!bom && (utf16Little || utf16Big)) {
+        decoded = DecodeUtf16(body.sliced(2),
+                utf16Little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    } else if (bom || LooksLikeUtf8(body)) {
         result.utf8 = true;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         decoded = decoder.decode(body);
